The hive image code spells out the same work more than once. Reading a file into the buffer and writing the image out each carry their own loop for partial transfers and interrupted calls, and the 16-bit and 32-bit accessors repeat the same steps at different widths, with hard-coded byte counts. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that both directions and both widths follow it. Results, error texts, the failure latch and the public interface must stay exactly as they are.

ReadWholeFile and WriteTo both move a known number of bytes through a descriptor, and both do it with a hand-written loop. Each loop calls the system, goes round again when the result is negative and errno is EINTR, gives up when the result is zero or negative, and otherwise advances by the number of bytes moved. The only real differences are the system call and what happens on failure.

The two loops also keep their progress differently, which hides how alike they are. The read loop counts up in at and works out the remainder as size - at. The write loop moves a data pointer forward and counts n down. A reader has to check both forms to see that the retry and stop rules agree, and someone who adjusts one loop has nothing in the code to point them to the other.

The number accessors have the same problem on a smaller scale. U32 and U16 each check the bounds, decode from the buffer and return true, and they differ only in the width and the decoder. PutU32 and PutU16 each fill a small array and pass it to Write. The widths 4 and 2 are typed by hand in the bounds checks, the array sizes and the Write calls, although the number's type already determines them.

For the transfers I want one function, TransferAll, which owns the count, the EINTR retry and the stop condition. It takes a callable that receives the bytes done so far and the bytes left, and that returns the system call's result. This fits both callers: pread needs the done count twice, for the buffer position and for the file offset, while write needs it only for the buffer position.

I considered passing the descriptor and a read-or-write flag instead, but that would put a branch over two different calls inside the shared loop. Switching ReadWholeFile from pread to read would make the signatures match, but it would then depend on the descriptor's current position, which pread with an explicit offset does not. A small lambda at each call keeps the existing system calls as they are.

TransferAll returns only a bool and leaves errno alone, because the two callers treat failure differently. ReadWholeFile just returns false, whereas WriteTo builds "cannot write: " followed by ErrnoText(). Nothing runs between the failing write and that text except the return from the helper, so errno still belongs to the failing call. A call that returns zero also counts as a failure, as it does in both loops today.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today data moves on by 4 and n drops to 6, the interruption changes neither, and the last call brings n to 0, so WriteTo returns true. With the shared loop the callable gets (0, 10), then (4, 6), then (4, 6) again, and done reaches 10. The kernel sees the same three requests and the result is still true.

For a read, suppose size is 10 but the file now holds 7 bytes. The first pread returns 7 and the next one, at offset 7, returns 0. Both the present loop and the shared one return false at that point, and the last three bytes of the buffer remain undefined, as the comment above the reserve already warns. When size is 0 neither form makes a call, and both return true.

ReadWholeFile currently converts size to std::size_t in several places. I convert it once into n and use that for the reserve, the resize and the transfer, so the buffer and the loop are visibly governed by one number. Where std::size_t is 64 bits wide, this is the same value as size. The offset still goes to pread as off_t, now converted from the done count.

For the accessors I want two small templates in the unnamed namespace, ReadNumber and WriteNumber, which take the existing little-endian functions as arguments. They work through the public Read and Write, so the class declaration does not have to change. The array length comes from sizeof(Number), and the compiler deduces Number from both the conversion function and the value, so pairing a 16-bit decoder with a 32-bit destination does not compile.

Going through Read means that U32 and U16 no longer call InBounds themselves. Read is declared to return false when the range is not inside the image, which is the answer they give now. In a 10-byte image, U32 at offset 8 asks for 4 bytes where 2 remain, so it returns false and leaves *v untouched, both today and afterwards. The value first lands in a local array, and a compiler will probably remove that copy.

Successful values do not change either. If the bytes at offset 0 are 78 56 34 12, U32 gives 0x12345678 whether LittleEndian32 reads the buffer or the local copy. PutU16 with 0x1234 still hands Write the bytes 34 12. The cell editor relies on the return values of these functions, and the put functions still return exactly what Write returns, so a failed put keeps latching the failure there. The comment at the top of the file should now also say that U32 and U16 go through Read.

Tests should pin down the edges that the shared code now decides for both callers and both widths. A number that ends exactly at the end of the image must be read and written, and one that starts a byte later must be refused with the output variable unchanged. Reading with a size larger than the file must return false, and writing to a descriptor opened only for reading must give an error that starts with "cannot write: ". A round trip through a regular file covers the ordinary path, while a pipe with a slow reader is a reasonable way to exercise a large write.

@@ -1,8 +1,9 @@
 /*
  * Holds a hive's bytes for editing: ReadWholeFile fills the buffer an image takes over, the image
  * checks each access against its bounds, and WriteTo sends the result to a descriptor. A failed
- * read only returns false, while a failed write also latches the reason. PutU32 and PutU16 go
- * through Write, so they share its check, its changed mark and its latch.
+ * read only returns false, while a failed write also latches the reason. U32 and U16 go through
+ * Read, so they share its check; PutU32 and PutU16 go through Write, so they share its check, its
+ * changed mark and its latch.
  */
 #include "hive_image.h"
 
@@ -27,6 +28,41 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
+// Moves `n` bytes by calling `step(done, left)`, a read or a write that returns what the system
+// call returned, until nothing is left. A call may move fewer bytes than asked, so both arguments
+// follow what is done; one interrupted by a signal is made again. False once a call fails or
+// moves nothing, with errno as that call left it.
+template <typename Step>
+bool TransferAll(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// The number at `at`, as `decode` reads it from its bytes. `*v` is set only on success.
+template <typename Number>
+bool ReadNumber(const HiveImage& image, std::uint64_t at, Number (*decode)(const std::uint8_t*),
+                Number* v) {
+    std::uint8_t b[sizeof(Number)];
+    if (!image.Read(at, b, sizeof b)) return false;
+    *v = decode(b);
+    return true;
+}
+
+// Puts `v` at `at`, as `encode` lays out its bytes.
+template <typename Number>
+bool WriteNumber(HiveImage* image, std::uint64_t at, void (*encode)(std::uint8_t*, Number),
+                 Number v) {
+    std::uint8_t b[sizeof(Number)];
+    encode(b, v);
+    return image->Write(at, b, sizeof b);
+}
+
 }  // namespace
 
 // Both branches return memory that std::free accepts, which is how UnclearedAllocator::deallocate
@@ -48,20 +84,16 @@
 }
 
 bool ReadWholeFile(int fd, std::uint64_t size, HiveBytes* bytes) {
+    const std::size_t n = static_cast<std::size_t>(size);
     bytes->clear();
     // Reserving before the resize gets the spare room in the first allocation. The resize leaves
     // the bytes uncleared, so after a false return the buffer's tail is undefined.
-    bytes->reserve(static_cast<std::size_t>(size) + kGrowthReserve);
-    bytes->resize(static_cast<std::size_t>(size));
-    std::uint64_t at = 0;
-    while (at < size) {
-        const ssize_t got = ::pread(fd, bytes->data() + at, static_cast<std::size_t>(size - at),
-                                    static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // shorter than it was a moment ago
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    bytes->reserve(n + kGrowthReserve);
+    bytes->resize(n);
+    // A read that moves nothing means the file is shorter than it was a moment ago.
+    return TransferAll(n, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes->data() + done, left, static_cast<off_t>(done));
+    });
 }
 
 // Zero bytes at exactly the end of the image count as inside.
@@ -89,27 +121,19 @@
 }
 
 bool HiveImage::U32(std::uint64_t at, std::uint32_t* v) const {
-    if (!InBounds(at, 4)) return false;
-    *v = LittleEndian32(bytes_.data() + at);
-    return true;
+    return ReadNumber(*this, at, LittleEndian32, v);
 }
 
 bool HiveImage::U16(std::uint64_t at, std::uint16_t* v) const {
-    if (!InBounds(at, 2)) return false;
-    *v = LittleEndian16(bytes_.data() + at);
-    return true;
+    return ReadNumber(*this, at, LittleEndian16, v);
 }
 
 bool HiveImage::PutU32(std::uint64_t at, std::uint32_t v) {
-    std::uint8_t b[4];
-    PutLittleEndian32(b, v);
-    return Write(at, b, 4);
+    return WriteNumber(this, at, PutLittleEndian32, v);
 }
 
 bool HiveImage::PutU16(std::uint64_t at, std::uint16_t v) {
-    std::uint8_t b[2];
-    PutLittleEndian16(b, v);
-    return Write(at, b, 2);
+    return WriteNumber(this, at, PutLittleEndian16, v);
 }
 
 void HiveImage::Fail(const std::string& why) {
@@ -122,22 +146,11 @@
         *error = "the edit did not complete (" + failure_ + "); nothing is written";
         return false;
     }
-    const std::uint8_t* data = bytes_.data();
-    std::size_t n = bytes_.size();
-    // write may take fewer bytes than offered, so pointer and count move on together until nothing
-    // is left.
-    while (n) {
-        const ssize_t put = ::write(out, data, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            *error =
-                "cannot write: " + ErrnoText();
-            return false;
-        }
-        data += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const bool written = TransferAll(bytes_.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(out, bytes_.data() + done, left);
+    });
+    if (!written) *error = "cannot write: " + ErrnoText();
+    return written;
 }
 
 }  // namespace klarix::hive
